Pressing Escape while a window is being moved or resized from its top edge does not stop the drag. The window keeps following the pointer, and the key is handled as ordinary input, so it can act on the focused window in the middle of the drag. Escape should abandon the drag and put the window back where it began, and that key press should not reach any window.

A drag is held in g_drag, and mouseMove() repositions the window for as long as g_drag.hwnd is set and the window is alive. Nothing in key() looks at g_drag: after the d.passes check it goes straight to the focused or active window. An Escape pressed during a drag is therefore offered to that window like any other key, and a dialog would probably close on it, while the drag itself goes on. The start rectangle is already stored in startRect, in the coordinates MoveWindow takes, so the position to return to is known.

The obvious shortcut is to reset g_drag on Escape, but the left button is still physically down at that point. With g_drag empty, mouseMove() would go back to its normal path, and the button's release would probably arrive at a window that never got the press. I prefer to keep the record and mark it as cancelled. mouseMove() still enters its drag branch but leaves the window alone, and the button's release should end the drag as it does now, though that handling needs checking. The mark has to be set before MoveWindow is called, because handlers run by the move may destroy the window and clear g_drag.

The key needs a small state of its own, since it can outlive the drag. If the user lets go of the button while still holding Escape, the next repeat would otherwise reach the focused window and could close the dialog after all. So a press that cancels a drag is remembered, and its repeats and its release are kept back too. Only a press with d.nameWasDown false can cancel, so an Escape held since before the drag neither cancels it nor changes where its repeats go. Each fresh press sets the state again, so a release that the program missed cannot swallow a later Escape. A kept release also has to call markHeldKeys(): if the held keys were synchronised while Escape was down, GetKeyState could otherwise go on reporting it as held.

Take a window at (100,100) to (500,300), dragged by its caption from (150,110) to (250,160), so that it now stands at (200,150). Today Escape with Alt up gives the focused window a WM_KEYDOWN with lParam 1, and a further move to (300,200) carries the window to (250,190). With the new behaviour Escape puts it back at (100,100) with its size of 400 by 200. The move to (300,200) then leaves it there, and no window gets the key-down.

A test should pin down the restored rectangle for both HTCAPTION and HTTOP, and that later moves have no effect until the button is released. It should also check that a repeat and the release of the same Escape reach no window even after the button is up, and that the next Escape, pressed with no drag in progress, is delivered normally.

@@ -41,6 +41,7 @@
     LRESULT kind = 0;
     POINT start{};
     RECT startRect{};  // in the coordinates MoveWindow takes
+    bool cancelled = false;  // Escape ended it; the record stays until the button is let go
 };
 // The last button press that may become the first half of a double click.
 struct LastDown {
@@ -172,6 +173,21 @@
 // must pass over them or it would clear buttons that are down.
 bool isMouseButton(int vk) { return vk == VK_LBUTTON || vk == VK_RBUTTON || (vk >= 0x04 && vk <= 0x06); }
 
+// The Escape now held cancelled a drag: its repeats and its release reach no window either.
+bool g_escapeTaken = false;
+
+// Puts the dragged window back where its drag began; later moves leave it there. False when no
+// drag is in progress.
+bool cancelDrag() {
+    if (!g_drag.hwnd) return false;
+    if (g_drag.cancelled) return true;
+    // Set before the move, because handlers run by it may destroy the window, which clears g_drag.
+    g_drag.cancelled = true;
+    const RECT r = g_drag.startRect;
+    MoveWindow(g_drag.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    return true;
+}
+
 void leaveIfTracked(HWND nowUnder) {
     if (!g_track.hwnd || nowUnder == g_track.hwnd) return;
     HWND h = g_track.hwnd;
@@ -231,7 +247,7 @@
     // window is gone; the left button's release ends it in mouseButton().
     if (g_drag.hwnd) {
         Window* w = win(g_drag.hwnd);
-        if (w) {
+        if (w && !g_drag.cancelled) {
             int dx = screen.x - g_drag.start.x, dy = screen.y - g_drag.start.y;
             const RECT& r = g_drag.startRect;
             if (g_drag.kind == HTCAPTION) {
@@ -373,6 +389,19 @@
     if (!down) l |= (1L << 30) | (1L << 31);
     // Checked only now, so that a Tab kept from the windows still counts as held or released.
     if (!d.passes) return;
+    if (d.vk == VK_ESCAPE) {
+        // Only a fresh press cancels: an Escape held since before the drag goes on as it was.
+        if (down && !d.nameWasDown) g_escapeTaken = cancelDrag();
+        if (g_escapeTaken) {
+            if (!down) {
+                g_escapeTaken = false;
+                // keyboardState() may have shown the key as held to GetKeyState meanwhile, and no
+                // key-up message will undo that.
+                markHeldKeys();
+            }
+            return;
+        }
+    }
     HWND target = st.focus ? st.focus : st.active;
     if (!target) return;
     if (!acceptsInput(target, msg, d.vk, l)) return;
